Giving the same provider twice to `git sync push`, as in `--provider github --provider github`, is treated as naming two providers. The name is handed to the push twice and joined twice into the list of pushed names. The provider also no longer counts as the only one named, so the machine's git identity may not go to it. A repeated name should count once, in the order the names were first given. Push and status also each spell out the same steps for settling the identity's provider. Those steps should live in one place, with status behaving as it does today.

The push handler takes the list from `inv.listFlag("provider")` as it stands and keeps it in `named`. Nothing after that asks whether a name occurs more than once. `named` then serves two purposes. It becomes `providers`, the list handed to `git::pushProfile`, unless it is empty and the defaults take its place. It also goes to `git::identityProvider`, which decides which provider the machine's git identity is written to. A repeated name affects both.

The second effect is the less obvious one. `git::identityProvider` is documented to answer with the provider named alone through `--provider`, or else with the recorded one when it belongs to this profile, or else with an empty string. An empty string tells `pushProfile` to write the identity nowhere. "Named alone" is probably a test for exactly one element, so a list holding the same name twice probably fails it, although the user has plainly named a single provider.

Take `--provider github --provider github` on a machine with no identity record. Under the present lines `named` is {"github", "github"} and `providers` is the same two elements. The identity lookup probably falls through to the empty string, `pushProfile` is asked to handle github twice, and `joined` becomes "github,github". The command succeeds, yet the name and e-mail on the machine have probably not reached Vault, and no error says so.

With the repeat dropped first, `named` is {"github"}, `providers` is {"github"}, the lookup sees one name and returns "github", and `joined` is "github". That is what the user gets today from giving the flag once. For `--provider gitlab --provider github --provider gitlab` the list becomes {"gitlab", "github"}. Two distinct names remain, so the identity is still decided by the record, and `joined` reads "gitlab,github" instead of "gitlab,github,gitlab".

The right place to drop repeats is where `named` is initialised, because both uses start from it. If I only cleaned up `providers`, the double push and the doubled name would go away, but the identity lookup would still see two elements and the quieter half of the problem would stay. Cleaning up inside `joined` would be worse still, since it would only hide the repeat in the text.

I keep the first occurrence of each name and preserve the order, instead of sorting and calling `std::unique`. Order matters in two visible ways: it is the order in which the names reach `pushProfile`, and it is the order in which they are joined for the success line. The validation loop also stops at the first bad name, so keeping the order means that the same name is refused as today. A linear search with `std::ranges::find` is enough, because the list is whatever someone typed on a command line.

The comparison is exact. "GitHub" and "github" stay two providers, since a provider name becomes a path segment in Vault and two spellings address two secrets. An empty list stays empty, so a plain push still falls back to github and gitlab and still passes an empty `named` to the lookup. That distinction has to survive, because passing the filled-in defaults would tell the lookup that the user had named two providers.

The other part is the duplicated sequence. Push and status both call `prepare`, return 1 if it gives nothing, call `git::identityProvider`, and print a failure line if that fails. They differ in the names they pass, in the catalogue key of the failure line, and in the login prompt. The rule about which names may be passed is written only as a comment inside push, which refers to status for comparison. That rule is what the fix leans on, so I want it stated once, on the step both handlers use.

So I add `prepareWithIdentity`, which runs `prepare` and then the lookup, and returns an `IdentityStart` holding the `SyncStart` and the provider. It follows the convention `prepare` already has: an empty optional means the failure line is out and the handler returns 1. The key comes in as an `i18n::Key` parameter. Literals such as "git.sync.push.failed" are still checked while compiling at the call, and inside the function the key is an ordinary value that `fail` accepts.

I considered putting the identity provider into `SyncStart` and letting `prepare` always look it up. Pull has no use for it, though, and the lookup can fail: a damaged identity record is an error. Pull would then refuse to run because of a file it does not need, and pull is the command that applies a profile and so probably rewrites that record. A separate step on top of `prepare` leaves pull exactly where it is.

The order of events stays the same for both handlers. Provider names in push are checked before `prepareWithIdentity`, so a bad name is still refused before the login gate. Inside the new step the gate and the paths come first and the identity lookup second, as now. Status passes an empty list and its own key, and it still passes `LoginPrompt::kNever` under `--json`, so nothing on stdout can precede the document. Its lookup failure still goes through `fail`, which writes to stderr and leads to exit status 1.

`IdentityStart` holds the client by value through `SyncStart`, so moving it out of the inner optional leaves no reference to a dead object. `pushProfile` and `statusProfile` take the client by non-const reference, and `start->sync.client` satisfies that because the handlers keep the optional as a non-const local. The search needs `<algorithm>`, and I include `<string>`, `<utility>` and `<vector>` as well, since the new helpers use them directly.

A test should push with the same provider given twice and no identity record, then check that the stored secret has the machine's name and e-mail and that the success line names the provider once. A second should give gitlab, github, gitlab and expect "gitlab,github". A third should run a plain push and confirm that both defaults are still pushed and that the identity follows the record. For status, a damaged identity record should still give the status failure line and exit status 1, with and without `--json`.

@@ -2,10 +2,15 @@
  * Compares a profile's local setup with Vault and moves it either way: pull writes to the machine,
  * push writes to Vault, status only reports. Each handler goes through one preparation step that
  * yields the client and the local paths, or has already ended the command. Pull alone changes
- * local files, so it alone has a dry run and saves an undo set. Push and status also settle which
- * provider the git identity belongs to before they contact git::pushProfile or git::statusProfile.
+ * local files, so it alone has a dry run and saves an undo set. Push and status need one answer
+ * more, which provider the git identity belongs to; a second step, built on the first, settles it
+ * for both before they contact git::pushProfile or git::statusProfile.
  */
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/cmd.hpp"
 #include "cmd/git_change.hpp"
@@ -28,6 +33,14 @@
   git::Paths paths;
 };
 
+// What push and status work with: the start every sync command has, and the one provider the
+// machine's git identity belongs to.
+struct IdentityStart {
+  SyncStart sync;
+  // Empty when the identity belongs to no provider of the profile.
+  std::string identityProvider;
+};
+
 // The checks every sync command makes before touching Vault: a safe profile
 // name, a usable HOME, the login gate, then the local paths.
 std::optional<SyncStart> prepare(const std::string& profile, LoginPrompt prompt = LoginPrompt::kInteractive) {
@@ -39,6 +52,32 @@
     return std::nullopt;
   }
   return SyncStart{.client = *client, .paths = std::move(*paths)};
+}
+
+// prepare(), then the lookup of the provider the git identity belongs to; a failed lookup is
+// printed as failKey's line. `named` holds the names the user gave, not filled-in defaults: a
+// provider named alone claims the identity, so a plain push passes an empty list, just as status
+// does.
+std::optional<IdentityStart> prepareWithIdentity(const std::string& profile, const std::vector<std::string>& named,
+                                                 i18n::Key failKey, LoginPrompt prompt = LoginPrompt::kInteractive) {
+  auto start = prepare(profile, prompt);
+  if (!start) return std::nullopt;
+  auto provider = git::identityProvider(profile, named);
+  if (!provider) {
+    fail(failKey, provider.error());
+    return std::nullopt;
+  }
+  return IdentityStart{.sync = std::move(*start), .identityProvider = std::move(*provider)};
+}
+
+// The names in the order they were first given, each of them once. Names are compared exactly, as
+// Vault tells their paths apart.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& names) {
+  std::vector<std::string> once;
+  for (const auto& name : names) {
+    if (std::ranges::find(once, name) == once.end()) once.push_back(name);
+  }
+  return once;
 }
 
 }  // namespace
@@ -63,7 +102,9 @@
 
 int runGitSyncPush(const cli::Invocation& inv) {
   const std::string& profile = inv.args.at(0);
-  const std::vector<std::string> named = inv.listFlag("provider");
+  // A provider given twice counts as given once: it is pushed once, and it still counts as named
+  // alone when the identity's provider is settled.
+  const std::vector<std::string> named = withoutRepeats(inv.listFlag("provider"));
   // Without --provider both defaults are pushed, while `named` itself stays empty for the identity
   // lookup below.
   std::vector<std::string> providers = named.empty() ? std::vector<std::string>{"github", "gitlab"} : named;
@@ -72,13 +113,9 @@
   for (const auto& provider : providers) {
     if (auto s = git::validateProviderName(provider); !s) return failWith(s.error());
   }
-  auto start = prepare(profile);
+  auto start = prepareWithIdentity(profile, named, "git.sync.push.failed");
   if (!start) return 1;
-  // Gets the names the user gave, not the filled-in defaults, so a plain push passes an empty
-  // list, just as status does.
-  auto identityProvider = git::identityProvider(profile, named);
-  if (!identityProvider) return fail("git.sync.push.failed", identityProvider.error());
-  if (auto s = git::pushProfile(start->client, profile, providers, start->paths, *identityProvider); !s)
+  if (auto s = git::pushProfile(start->sync.client, profile, providers, start->sync.paths, start->identityProvider); !s)
     return fail("git.sync.push.failed", s.error());
   std::string joined;
   for (const auto& provider : providers) joined += (joined.empty() ? "" : ",") + provider;
@@ -91,11 +128,10 @@
   const bool json = inv.boolFlag("json");
   // A --json run may put nothing but the document on stdout, so it passes kNever instead of
   // allowing a login dialogue.
-  auto start = prepare(profile, json ? LoginPrompt::kNever : LoginPrompt::kInteractive);
+  auto start = prepareWithIdentity(profile, {}, "git.sync.status.failed",
+                                   json ? LoginPrompt::kNever : LoginPrompt::kInteractive);
   if (!start) return 1;
-  auto identityProvider = git::identityProvider(profile, {});
-  if (!identityProvider) return fail("git.sync.status.failed", identityProvider.error());
-  auto diffs = git::statusProfile(start->client, profile, start->paths, *identityProvider);
+  auto diffs = git::statusProfile(start->sync.client, profile, start->sync.paths, start->identityProvider);
   if (!diffs) return fail("git.sync.status.failed", diffs.error());
   // Comes before the check for no differences, so a matching profile still prints a document, with
   // "in_sync" true and an empty array. Differences also exit with 0; a script has to read
